shapeValue can also take the previous position's raw value from the caller, but the Delta test checks only the form that evaluates that position itself. Cover the caller-supplied form too: Delta must use the value it is given, and the other named pitch sources must ignore it.

The Delta loop computes z with rawStepValue and calls shapeValue with four arguments, so the function has to find the previous raw value from the step and the step count. StepMapping.h also declares an overload with a fifth argument, previousRaw, and documents that only the Delta source reads it. The loop never calls that overload, so a mistake there, such as ignoring the argument or subtracting in the wrong order, would pass this test.

The first need is agreement between the two forms. For each case in the loop I evaluate rawStepValue at c.step - 1, pass it as previousRaw, and expect the same c.expected within the same 1.0e-12 tolerance. That reuses values that are already worked out. Agreement alone is not enough, though, because an overload that discards previousRaw and evaluates the position again would also pass.

So I also want a test where the supplied value differs from the real one. With the default sine, position 4 of 16 has raw value 1. For z = 0.4 at step 5, the four-argument form compares 0.4 with 1 and gives a negative result. With previousRaw = 0.4 the difference is zero, so the result must be 0.0. With 0.1 it must be positive, and with 0.7 it must be negative. I check only the signs and the zero, because they follow from the meaning of a difference and need no new worked constants.

For the Value, Absolute and Alternating sources, the result must equal that of the four-argument call whatever previousRaw is. I use -1.0, 0.4 and NaN. NaN is the most telling, since a source that let it into its arithmetic would probably end up with a different result. Exact equality is fair here, because both calls should do the same computation on the same inputs. Step 5 is odd, so the Alternating source also goes through its negating branch.

@@ -126,6 +126,9 @@
         // step and the step count, which is why both are passed.
         const auto z = rawStepValue (s, c.step, 16);
         EXPECT_NEAR (shapeValue (s, z, c.step, 16), c.expected, 1.0e-12) << "traversal " << c.traversal << ", step " << c.step;
+        // Handing over the previous raw value must give the same result.
+        const auto previousRaw = rawStepValue (s, c.step - 1, 16);
+        EXPECT_NEAR (shapeValue (s, z, c.step, 16, previousRaw), c.expected, 1.0e-12) << "traversal " << c.traversal << ", step " << c.step;
     }
 
     // The previous position of INT32_MIN wraps to INT32_MAX instead of overflowing.
@@ -134,6 +137,24 @@
     // since the expected value itself is not worked out.
     const auto v = shapeValue (s, rawStepValue (s, int32Min, 16), int32Min, 16);
     EXPECT_TRUE (std::isfinite (v));
+}
+
+// Delta must use the previous raw value it is given; the other sources must ignore it, even NaN.
+TEST (StepMapping, SuppliedPreviousValueIsReadByDeltaOnly)
+{
+    // The real raw value at position 4 is 1, so evaluating it again would make all three negative.
+    const auto delta = shaping (deltaSource, foldWrap, 0.0f, 0.5f);
+    EXPECT_EQ (shapeValue (delta, 0.4, 5, 16, 0.4), 0.0);
+    EXPECT_GT (shapeValue (delta, 0.4, 5, 16, 0.1), 0.0);
+    EXPECT_LT (shapeValue (delta, 0.4, 5, 16, 0.7), 0.0);
+
+    for (auto source : { valueSource, absoluteSource, alternatingSource })
+    {
+        const auto s = shaping (source, foldWrap, 0.0f, 0.5f);
+
+        for (auto previousRaw : { -1.0, 0.4, quietNaN })
+            EXPECT_EQ (shapeValue (s, 0.4, 5, 16, previousRaw), shapeValue (s, 0.4, 5, 16)) << s.pitchMode << " " << previousRaw;
+    }
 }
 
 // Sweeps every pitch mode and wrap mode, including one code past each end, with NaN, infinite and
